The number of second markers a PairClassCounter takes per block follows from a fixed 256 KiB row budget. With few samples, one block therefore holds over a thousand markers, and a small data set never crosses a block boundary. Let the environment variable GORVA_PAIR_BLOCK_KB name a smaller budget in whole KiB, read once per process. Unusable or larger values are ignored, and the memory bound must still hold.

The PairClassCounter constructor divides kBlockRowBytes, which is 256 * 1024, by the bytes of one marker's rows, takes at least 1, and rounds the result up to a multiple of kPairBlock. Nothing outside the source can influence that budget. With a marker stride of 24 words, marker_bytes is 192, so 262144 / 192 gives 1365, which rounds up to 1368. A walk over a few hundred such markers stays inside a single block, so the hand-over from one block to the next is only exercised by large inputs. The same fixed figure also cannot be lowered on a machine where less cache is available to each thread.

I want the budget to be adjustable without touching the constructor's signature, because the class is declared in a header that other code builds on. An environment variable fits: the program already has GORVA_SIMD, a test-only variable that is read once and ignored when its value is unknown. GORVA_PAIR_BLOCK_KB follows the same rules. Reading it once into a function-local static means that every counter in the process uses the same budget, so counters over planes of the same stride still agree on their block size, as they do today.

The important decision is that the variable can only lower the budget. bytesBound computes its block from kBlockRowBytes and promises an upper limit on what a counter holds. If a larger budget were accepted, that promise would depend on the environment, and the bound would have to read the setting too. With 256 KiB as the ceiling, a smaller budget never gives a larger block, so the formula in bytesBound can stay as it is. Only its comment needs to change, since it currently says that its block is exactly the constructor's before rounding.

Parsing has to be strict, because a mistyped value should leave the default in place. An empty string, "4k", "0", a negative number and "512" all fall back to 262144 bytes. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and the range check rejects both. With the value 4 and the same 192-byte marker, 4096 / 192 gives 21, which rounds up to 24 instead of 1368. With 24000-byte markers, 4096 / 24000 is 0, so the existing lower limit of 1 applies and rounding gives 8. That keeps the block a positive multiple of kPairBlock for every accepted value, and without the variable the division has the same operands as before.

A test should set the variable before the first counter is constructed, probably in a process of its own, because later changes have no effect. It should check that blockMarkers() is 24 for the 192-byte case, and that a walk over more than 24 second markers yields the same tables as the default budget does. A second case with "512" should still give 1368.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include <immintrin.h>
@@ -22,8 +23,26 @@
 
 namespace {
 
-// Rows of second markers held in cache at once.
+// Rows of second markers held in cache at once, at most.
 constexpr long kBlockRowBytes = 256 * 1024;
+
+// The row budget of a block: kBlockRowBytes, or the smaller one that the
+// environment variable GORVA_PAIR_BLOCK_KB names in whole KiB (read once; a
+// value that is no number from 1 to 256 is ignored). It can only lower the
+// budget, so that PairClassCounter::bytesBound holds whatever it says.
+long blockRowBytes() {
+  static const long bytes = [] {
+    const char* text = std::getenv("GORVA_PAIR_BLOCK_KB");
+    if (text == nullptr) return kBlockRowBytes;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (!number || kib < 1 || kib > kBlockRowBytes / 1024) return kBlockRowBytes;
+    return kib * 1024;
+  }();
+  return bytes;
+}
+
 // Gap lookups are summed in 8-bit fields of one word, so at most this many
 // at a time.
 constexpr long kFieldLimit = 0xFF;
@@ -160,9 +179,9 @@
       pair_kernel_(gaps.usable() ? pair_kernel : nullptr),
       row_words_(planes.shape().rowWords()) {
   const long marker_bytes = static_cast<long>(planes.markerStrideWords()) * 8;
-  // With a stride of 3000 words (24000 bytes), 262144 / 24000 gives 10 markers per block, and at
-  // least 1 when a marker is larger than the block budget.
-  block_markers_ = static_cast<int>(std::max(1L, kBlockRowBytes / std::max(1L, marker_bytes)));
+  // With a stride of 3000 words (24000 bytes) and the default budget, 262144 / 24000 gives 10
+  // markers per block, and at least 1 when a marker is larger than the block budget.
+  block_markers_ = static_cast<int>(std::max(1L, blockRowBytes() / std::max(1L, marker_bytes)));
   // This rounds up to a multiple of kPairBlock; the outer modulo leaves an exact multiple
   // unchanged.
   block_markers_ += (kPairBlock - block_markers_ % kPairBlock) % kPairBlock;
@@ -196,8 +215,8 @@
 
 double PairClassCounter::bytesBound(double row_words, double marker_count) {
   const double marker_bytes = kPairLevels * row_words * 8;
-  // This is the constructor's block size before rounding: the floor of kBlockRowBytes over a
-  // marker's bytes, at least 1.
+  // This is the constructor's block size before rounding, at the largest row budget: the floor of
+  // kBlockRowBytes over a marker's bytes, at least 1. A smaller budget never gives a larger block.
   const double block = std::max(1.0, std::floor(kBlockRowBytes / marker_bytes));
   // A walk has at most one run per first marker; packed second markers
   // take their rows' room again (levels 0 and 1 once more in groups of
